A site whose time zone is given as "UTC" with hours and minutes, such as "UTC+5:30" or "UTC-3:30", currently ends up with no offset at all. The same offset written as "UTC+5.5" is understood. WordPress's own settings page labels offsets with a colon, so the colon spelling is a natural one to meet. Please have it give the offset in hours, so "UTC+5:30" means 5.5 and "UTC-3:30" means -3.5. The existing fourteen-hour limit must still apply, and malformed readings such as "UTC+5:3" or "UTC+5:75" must still give nothing.

When the text starts with "UTC" and the rest begins with a sign, the present code has one way to read that rest: `numberOfText(rest)`. That works for a decimal such as "+5.5", but "+5:30" is not a number as a whole, because the colon stops the reading. The branch then returns nothing and control reaches `offsetOfNamedZone` with the full string. ICU's custom zone IDs start with "GMT", so it most likely has no zone called "UTC+5:30", and the caller gets `std::nullopt`.

Take two inputs. "UTC+5.5" has the rest "+5.5", which reads as 5.5 and passes `withinReach`, today and afterwards. "UTC+5:30" has the rest "+5:30". Today it fails as a number and ends in the zone name lookup, probably with no result. With the change, the hours are 5 and the minutes 30, so the offset is 5 + 30 / 60.0, which is also 5.5. The two spellings then agree exactly.

I keep the number attempt first and try the clock reading only when it fails. Every signed rest that is understood today therefore takes the same path and gives the same value. A text containing a colon cannot be a plain decimal, so the two readings do not compete. The alternative of rewriting "UTC+5:30" to "GMT+5:30" and letting ICU parse it would need less code. However, it would make the accepted forms depend on ICU's custom ID rules, and a fixed offset needs neither a zone object nor the moment `at`.

The sign needs care. If I parsed the hours together with their sign and then added the minutes, "-3:30" would become -2.5 instead of -3.5, and "-0:30" would lose its sign, because the integer zero has none. So `clockHoursOfText` reads hours and minutes as unsigned digits, adds them up, and negates the sum when the text starts with '-'. That gives -3.5 and -0.5 for those two rests.

The reading should also be strict, since a wrong offset is worse than a missing one. Hours may have one or two digits, so "+5:30" and "+05:30" mean the same, while minutes must have exactly two. "+5:3" is refused because it could be a truncated "+5:30" as easily as three minutes. Minutes of 60 or more are refused as well, so "+5:75" does not quietly become 6.25. I check digits by hand in `digitsOfText` instead of calling `numberOfText` on each part, because a general number reader would also let through signs and fractions, as in "+5:+3" or "+5.5:30". When the clock reading refuses a text, control still falls through to the zone name lookup, just as it does now.

The result goes through `withinReach` like the decimal one. "UTC+14:00" gives 14, which is within `largestOffsetHours`, while "UTC+14:30" gives 14.5 and is turned away. No separate bound on the hours is needed, because two digits cannot overflow an `int` and anything too large fails that same test.

I limit this to texts beginning with "UTC". The header describes the accepted values as a number or its text, "UTC" or "UTC" with an offset, or a zone name known to the system. "UTC+5:30" fits that description already, whereas a bare "+05:30" would stretch it. The integrator and the site settings both take the returned optional, so neither needs to change for the colon form. The comment at the top of the file does need to say that the "UTC" forms now come in two spellings.

Tests should pin "UTC+5:30" as 5.5, "UTC+05:45" as 5.75, "UTC-3:30" as -3.5 and "UTC-0:30" as -0.5, because the negative cases catch a misplaced sign. On the refusing side, "UTC+5:3", "UTC+5:75", "UTC+5:" and "UTC+14:30" should give `std::nullopt`. "UTC+14:00" belongs beside the last of these to fix the boundary, and "UTC+5.5" should stay covered to show that the decimal form is read as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a settings value into a UTC offset in hours. It tries numbers directly, then numeric text,
- * then "UTC" forms, and last ICU zone names evaluated at a given moment, with every result bounded
- * by withinReach.
+ * then "UTC" forms (the offset a decimal or hours and minutes), and last ICU zone names evaluated
+ * at a given moment, with every result bounded by withinReach.
  */
 #include "wordpress/VornickWordPressSiteTimeZone.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double largestOffsetHours = 14;
+constexpr int minutesPerHour = 60;
 
 std::optional<double> withinReach(double hours)
 {
@@ -41,6 +42,37 @@
     if (end != text.c_str() + text.size() || errno == ERANGE)
         return std::nullopt;
     return number;
+}
+
+// At least `fewest` and at most two decimal digits, and nothing besides them.
+std::optional<int> digitsOfText(const std::string& text, size_t fewest)
+{
+    if (text.size() < fewest || text.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// "+5:30", "-03:30": a sign, the hours, and the minutes in two digits.
+std::optional<double> clockHoursOfText(const std::string& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    auto hours = digitsOfText(text.substr(1, colon - 1), 1);
+    auto minutes = digitsOfText(text.substr(colon + 1), 2);
+    if (!hours || !minutes || *minutes >= minutesPerHour)
+        return std::nullopt;
+    // The sign goes on the sum: "-3:30" is -3.5, and "-0:30" has no hours to carry it.
+    double offset = *hours + *minutes / static_cast<double>(minutesPerHour);
+    return text.front() == '-' ? -offset : offset;
 }
 
 // The offset of a zone the system knows by that name, at `at`.
@@ -82,6 +114,9 @@
         if (rest.front() == '+' || rest.front() == '-') {
             if (auto number = numberOfText(rest))
                 return withinReach(*number);
+            // The settings page of WordPress labels the same offset "UTC+5:30".
+            if (auto hours = clockHoursOfText(rest))
+                return withinReach(*hours);
         }
     }
     if (auto hours = offsetOfNamedZone(value.string(), at))
